The simulated camera's file tests are uneven about requests that end without data. For a missing file or folder, a read at the end of a file and a read on a closed handle, nothing checks the length the camera announces. In the loops over refused downloads, the announced length from one request can carry over into the check of the next. Listings, file downloads and handle reads should have both the announced length and the recorded answer checked. Empty listings and handle reads longer than one data phase should be covered too.

A bulk-in request tells the test three things: the length the camera announces, the bytes that arrive, and the answer the camera records. The fixture's `get_file` and `list` look only at the bytes. They call `stream_in` without its last argument, so the announced length is dropped, and they never look at `camera->requests()`. Each test has to remember the other two checks itself, and the tests do this unevenly.

The clearest gap is in requests that return nothing. The comment on the missing folder says that there is no data phase at all, but the checks below it only establish that the parsed listing is empty and that the answer is `kCamErrNoSuchFile`. The missing file is the same. The `read` lambda of the handle test also discards the announcement, so an empty string is the only evidence that a read produced no data phase.

An empty result is also ambiguous. With a plain `list` call, `{}` comes back for an empty description and would equally come back for a refused one. If the camera began to refuse `end_of_subtrees()` with an error that is not recorded as a protocol fault, the check on the empty description would still pass. The same holds for `read(100)` at the end of `H.TXT`: the present lambda cannot tell an ordinary end of file from an error.

There is a second weakness where `announced` is checked by hand. In the cap test it is declared once, with the value 1, before the loop over `OVER.JPG` and `HUGE.JPG`. The first pass starts from 1, so the comparison with 0 means something. The second pass starts from the 0 that the first left behind. If `stream_in` did not report a length for `HUGE.JPG`, `announced` would still be 0 and the check would pass. The loop over the bad JPEG requests has the same shape, because its variable also lives outside the loop.

I could reset the variable in both loops and add the missing comparisons by hand. That fixes today's cases, but the next case would again depend on someone copying several lines correctly. I prefer one fixture function, `stream`, which performs the exchange and checks it. `get_file` and `list` then go through it, and so does a new `read_file` for reads through a handle.

`stream` takes the expected answer, with `kCamOk` as the default. It starts `announced` at 0xFFFFFFFF on every call. No data phase can be that long, since `kMaxDataPhase` is 64 MiB, so a length that is never reported cannot pass for 0. It then requires the announced length to equal the size of the data that arrived and the last recorded answer to equal the expected one. For any answer other than success it also requires the announcement to be 0.

Take `HUGE.JPG` again. Under the present lines, an unreported length leaves 0 in `announced`, and the loop accepts it. Under the new lines, the same fault leaves 0xFFFFFFFF, which equals neither the size of the empty data nor 0, so both comparisons fail. When the camera behaves correctly, the values are 0 announced, 0 bytes received and `kCamErrIo` recorded, and the check passes as before.

The default answer has a consequence that I have to follow through. Calls to `get_file`, `list` or `read` that expect a refusal must now name it, or they would fail on the answer. That affects the missing folder, the missing file and the read on the closed handle. In each case the expected code moves from a separate `EXPECT_EQ` into the call, so nothing is lost and the announced length is now checked as well. The helper parameters come last and have defaults, so calls that expect success keep their form.

The two loops currently use `ASSERT_TRUE` on the exchange and attach the case name to each comparison. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, which still fails the test but lets the remaining cases run. A failure inside the helper reports the helper's own line, so I put a `SCOPED_TRACE` in each loop, with `b.what` in one and the path in the other. The message then still says which case went wrong.

With success and refusal separated, some cases become worth adding. An empty folder and a pattern that matches no name are both successful listings of nothing, because the protocol says that an empty listing announces no data. They sit beside the missing folder, which looks the same in its bytes and differs only in its answer. An empty file asked for its JPEG header joins the table of bad requests. It has no start-of-image marker, so the protocol calls for `kCamErrBadParam`.

The larger addition concerns the data-phase cap. The protocol says that a file too long for one data phase is to be read through a handle, and that a longer read there ends short. The present cap loop shows the refusal of the whole file but not the way around it. I want a test that makes `LONG.BIN` exactly five bytes longer than `kMaxDataPhase`, with `start` at the front and `tail!` in the last five bytes. The middle is a hole, so the file takes almost no space on the host's disk.

For that file, a whole download gives no data and `kCamErrIo`. A handle read that asks for `kMaxDataPhase + 5` bytes, which is 67108869, must deliver 67108864. The same request again must deliver only `tail!`, and a further read must deliver nothing and still be answered with success. This pins down that the position advances by what was delivered and not by what was asked for. If it advanced by the request, the second read would come back empty and the tail would be lost.

I also seek to `kMaxDataPhase - 1` and read three bytes, which must be a zero from the hole followed by `t` and `a`. That checks that the cap limits a single transfer and not the positions a handle can reach. The expected answer for a read at the end of a file is the one value I infer: success is probably right, because ending short is the described behaviour and nothing in the protocol makes it an error.

Opening a file is now needed in two tests, so a small `open_file` helper takes it over. It checks the answer and returns 0 when the open is refused, so the caller's `ASSERT_NE(h, 0u)` stops the test before the handle is used. The cost of the new test is modest: one more 64 MiB transfer in memory, of the kind that `CAP.JPG` already makes. Only the tests change, and the camera's behaviour stays as it is.

@@ -62,13 +62,37 @@
 
 class SimFilesTest : public SimConnectedCameraTest {
  protected:
+  // Sends a command with a data phase and returns the data that arrived. The announced length must
+  // be the length of that data and the recorded answer must be `answer`; a refusal must announce
+  // nothing. Whatever does not hold is recorded as a test failure.
+  Bytes stream(uint32_t id, const Bytes& payload, uint32_t answer = kCamOk) {
+    // No data phase is this long, so a length that is never reported cannot pass for 0.
+    uint32_t announced = 0xFFFFFFFFu;
+    Bytes data;
+    EXPECT_TRUE(client->stream_in(id, payload, &data, &announced));
+    EXPECT_EQ(announced, data.size());
+    if (answer != kCamOk) {
+      EXPECT_EQ(announced, 0u);
+    }
+    EXPECT_EQ(camera->requests().back().answer, answer);
+    return data;
+  }
   // The request is the part and block size as two words, then the NUL-terminated path; part 0 and
-  // 0x1000-byte blocks are the defaults, and a failed exchange records a test failure and returns
-  // whatever data arrived.
-  Bytes get_file(const std::string& path, uint32_t part = 0, uint32_t block = 0x1000) {
-    Bytes data;
-    EXPECT_TRUE(client->stream_in(kMsgGetFile, cat({le32({part, block}), text0(path)}), &data));
-    return data;
+  // 0x1000-byte blocks are the defaults, and `answer` is checked as stream() does.
+  Bytes get_file(const std::string& path, uint32_t part = 0, uint32_t block = 0x1000,
+                 uint32_t answer = kCamOk) {
+    return stream(kMsgGetFile, cat({le32({part, block}), text0(path)}), answer);
+  }
+  // Opens a file that must open and returns its handle; 0 when the camera refuses.
+  uint32_t open_file(const std::string& path) {
+    Bytes r = client->command(kMsgOpenFile, text0(path), 4);
+    const uint32_t answer = u32_at(r, 16);
+    EXPECT_EQ(answer, kCamOk);
+    return answer == kCamOk ? u32_at(r, 20) : 0;
+  }
+  // The read request is the handle, the block size and the number of bytes wanted.
+  Bytes read_file(uint32_t handle, uint32_t wanted, uint32_t answer = kCamOk) {
+    return stream(kMsgReadFile, le32({handle, 0x1000, wanted}), answer);
   }
   // The request carries kind, offset and data length as words, then the path, then the data; the
   // status word sits at offset 16 of a 28-byte reply.
@@ -87,10 +111,9 @@
   }
   // `subtrees` is the raw request description, built from subtree() entries and closed by
   // end_of_subtrees().
-  std::vector<Entry> list(const Bytes& subtrees) {
-    Bytes data;
-    EXPECT_TRUE(client->stream_in(kMsgGetDir, subtrees, &data));
-    return parse_listing(data);
+  // `answer` is checked as stream() does.
+  std::vector<Entry> list(const Bytes& subtrees, uint32_t answer = kCamOk) {
+    return parse_listing(stream(kMsgGetDir, subtrees, answer));
   }
   static Bytes subtree(uint8_t flags, const std::string& path) {
     return cat({{flags}, text0(path)});
@@ -180,10 +203,17 @@
 
   // An empty description lists nothing; a missing folder announces no data.
   EXPECT_TRUE(list(end_of_subtrees()).empty());
-  // A missing folder yields no data phase at all, and the failure shows only in the recorded
+  // An empty folder and a pattern that fits no name are successful listings of nothing.
+  mkdir_card("VOID");
+  EXPECT_TRUE(list(cat({subtree(0, "A:\\VOID"), end_of_subtrees()})).empty());
+  Bytes unmatched = cat({{kDirFlagRecursive | kDirFlagPattern},
+                         text0("A:\\"),
+                         text0("*.RAW"),
+                         end_of_subtrees()});
+  EXPECT_TRUE(list(unmatched).empty());
+  // A missing folder yields no data phase either, and the failure shows only in the recorded
   // answer.
-  EXPECT_TRUE(list(cat({subtree(0, "A:\\NONE"), end_of_subtrees()})).empty());
-  EXPECT_EQ(camera->requests().back().answer, kCamErrNoSuchFile);
+  EXPECT_TRUE(list(cat({subtree(0, "A:\\NONE"), end_of_subtrees()}), kCamErrNoSuchFile).empty());
 }
 
 TEST_F(SimFilesTest, ListingRequestsMustCloseTheirDescription) {
@@ -267,15 +297,14 @@
       {"not a JPEG", Bytes(100, 1), kPartJpegHeader, 5120, kCamErrBadParam},
       {"unknown part", jpeg, 2, 5120, kCamErrBadParam},
       {"block size 0", jpeg, kPartWhole, 0, kCamErrBadParam},
+      {"header of an empty file", Bytes(), kPartJpegHeader, 5120, kCamErrBadParam},
   };
   // Each bad request fails before any data, so nothing is announced and the answer holds the
   // error.
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
     put("BAD.JPG", b.file);
-    ASSERT_TRUE(client->stream_in(kMsgGetFile, cat({le32({b.part, b.block}), text0("A:\\BAD.JPG")}),
-                                  &data, &announced));
-    EXPECT_EQ(announced, 0u) << b.what;
-    EXPECT_EQ(camera->requests().back().answer, b.err) << b.what;
+    EXPECT_TRUE(get_file("A:\\BAD.JPG", b.part, b.block, b.err).empty());
   }
   // Truncated or malformed headers are sent as far as they go, never past the file.
   const Bytes malformed[] = {
@@ -291,8 +320,7 @@
     EXPECT_EQ(get_file("A:\\M.JPG", kPartJpegHeader, 5120), m);
   }
   // A missing file returns no data and answers kCamErrNoSuchFile.
-  EXPECT_TRUE(get_file("A:\\MISSING.JPG").empty());
-  EXPECT_EQ(camera->requests().back().answer, kCamErrNoSuchFile);
+  EXPECT_TRUE(get_file("A:\\MISSING.JPG", kPartWhole, 0x1000, kCamErrNoSuchFile).empty());
 }
 
 TEST_F(SimFilesTest, NoDataPhaseOfAFileGoesBeyondTheCap) {
@@ -306,16 +334,12 @@
   sized("OVER.JPG", soi, kMaxDataPhase + 1ull);
   // 5 GiB exceeds 2^32, so a size kept in 32 bits would wrap around instead of tripping the cap.
   sized("HUGE.JPG", soi, 5ull << 30);  // beyond 32 bits as well
-  uint32_t announced = 1;
-  Bytes data;
   EXPECT_EQ(get_file("A:\\CAP.JPG").size(), kMaxDataPhase);
   // One byte over the cap, or far over it, refuses the transfer with kCamErrIo and announces
   // nothing.
   for (const char* path : {"A:\\OVER.JPG", "A:\\HUGE.JPG"}) {
-    ASSERT_TRUE(client->stream_in(kMsgGetFile, cat({le32({kPartWhole, 0x1000}), text0(path)}),
-                                  &data, &announced));
-    EXPECT_EQ(announced, 0u) << path;
-    EXPECT_EQ(camera->requests().back().answer, kCamErrIo) << path;
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(get_file(path, kPartWhole, 0x1000, kCamErrIo).empty());
   }
   // The header part is looked for within the cap, whatever block size is asked for.
   Bytes head = get_file("A:\\HUGE.JPG", kPartJpegHeader, 0xFFFFFFFFu);
@@ -324,17 +348,40 @@
   EXPECT_EQ(get_file("A:\\HUGE.JPG", kPartJpegHeader, 4).size(), 4u);
 }
 
+TEST_F(SimFilesTest, LongReadsThroughAHandleEndShortAtTheCap) {
+  // A sparse file five bytes longer than one data phase, with known bytes at both ends.
+  put("LONG.BIN", "start");
+  const int fd = ::open(dir.sub("card/LONG.BIN").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::pwrite(fd, "tail!", 5, static_cast<off_t>(kMaxDataPhase));
+  ASSERT_EQ(::close(fd), 0);
+  ASSERT_EQ(written, 5);
+
+  // Too long to fetch whole, the file can still be read through a handle.
+  EXPECT_TRUE(get_file("A:\\LONG.BIN", kPartWhole, 0x1000, kCamErrIo).empty());
+  const uint32_t h = open_file("A:\\LONG.BIN");
+  ASSERT_NE(h, 0u);
+  const Bytes start = {'s', 't', 'a', 'r', 't'};
+  const Bytes first = read_file(h, kMaxDataPhase + 5);
+  ASSERT_EQ(first.size(), kMaxDataPhase);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), first.begin()));
+  // The position moved by the bytes delivered, not by the bytes wanted, so the same request now
+  // yields the five that are left, and the next one finds the end.
+  EXPECT_EQ(read_file(h, kMaxDataPhase + 5), Bytes({'t', 'a', 'i', 'l', '!'}));
+  EXPECT_TRUE(read_file(h, 1).empty());
+  // The cap bounds one transfer, not the positions: a read may lie across it.
+  EXPECT_EQ(plain(kMsgSeekFile, le32({h, kMaxDataPhase - 1, kSeekSet})), 0u);
+  EXPECT_EQ(read_file(h, 3), Bytes({0, 't', 'a'}));
+  EXPECT_EQ(plain(kMsgCloseFile, le32({h})), 0u);
+}
+
 TEST_F(SimFilesTest, FilesThroughHandles) {
   put("H.TXT", "0123456789");
-  Bytes r = client->command(kMsgOpenFile, text0("A:\\H.TXT"), 4);
-  ASSERT_EQ(u32_at(r, 16), 0u);
   // A handle of zero would not count as a valid open.
-  const uint32_t h = u32_at(r, 20);
+  const uint32_t h = open_file("A:\\H.TXT");
   ASSERT_NE(h, 0u);
-  auto read = [&](uint32_t wanted) {
-    Bytes data;
-    // The read request is the handle, the block size and the number of bytes wanted.
-    EXPECT_TRUE(client->stream_in(kMsgReadFile, le32({h, 0x1000, wanted}), &data));
+  auto read = [&](uint32_t wanted, uint32_t answer = kCamOk) {
+    Bytes data = read_file(h, wanted, answer);
     return std::string(data.begin(), data.end());
   };
   EXPECT_EQ(read(4), "0123");
@@ -361,8 +408,7 @@
   // Closing a handle twice fails, and reads and seeks on the closed handle answer
   // kCamErrBadHandle.
   EXPECT_EQ(plain(kMsgCloseFile, le32({h})), kCamErrBadHandle);
-  EXPECT_EQ(read(1), "");
-  EXPECT_EQ(camera->requests().back().answer, kCamErrBadHandle);
+  EXPECT_EQ(read(1, kCamErrBadHandle), "");
   EXPECT_EQ(plain(kMsgSeekFile, le32({h, 0, kSeekSet})), kCamErrBadHandle);
 
   // A camera has a handful of handles; a folder is not a file to open.
